A .gpf file whose header miscounts the values of a point is read block by block, but one unusable coordinate anywhere in it makes the reader go back to the miscounted stream and keep points built from the wrong values, sometimes without any warning. Such a coordinate should cost only its own point, with the usual warning, and the other blocks should be read correctly. This is wanted where the blocks are equally long, each shorter than two points by the header's count, at least one gives a usable point, and either the listed point count equals the number of blocks or the header's count does not divide the values evenly.

The reader has two ways to turn the values of a .gpf file into points. `readValueStream` takes as many values per point as the header counts, and `readBlocks` takes one point from each block of lines. `read` tries the stream first and turns to the blocks when the stream is out of step or when the listed count disagrees with it. The blocks are there to rescue files whose header miscounts.

The weakness lies in the condition for accepting the blocks. It starts with `byBlocks.inStep`, and the comment above `readPoint` says that a point lacking a coordinate puts the reading out of step. One coordinate that does not convert therefore disqualifies the whole block reading. `reading` then stays the stream, which is the very reading that the miscounted header has spoiled.

In a stream, an unconvertible coordinate is fair evidence of lost step, because a shifted reading soon meets text where it expects a number. In a block it is much weaker evidence. The block still starts and ends where its point does, so a bad elevation says something about that one value and nothing about the boundaries. `inStep` carries both meanings, and the choice in `read` cannot tell them apart.

Suppose the header counts six values per point, starting with identifier, latitude, longitude and elevation, while each block really holds seven. The file lists 3 points, and the blocks are `101 10.1 20.1 5 0.1 0.2 0`, `102 10.2 20.2 n/a 0.1 0.2 0` and `103 10.3 20.3 7 0.1 0.2 0`. The stream reads the first point correctly. Its second point starts at the trailing `0` of the first block and gets latitude 102, longitude 10.2 and elevation 20.2. Its third point gets latitude 0, longitude 103 and elevation 10.3.

Three values are then left over, so the stream is out of step and `readBlocks` runs. The `n/a` puts the blocks out of step too, and the stream is kept. It holds three points, which is exactly the listed count, so a comparison of the two finds nothing wrong. Two of the three points are invented, and whoever copies them out through `getPoints` has no hint of it.

With the new condition, the same file has three blocks of seven values, 21 values in all. The blocks are equally long, seven is less than twelve, and the number of blocks equals the listed 3, so the blocks are used. The result is points 101 and 103 with their own coordinates, plus the warning from `readPoint` about point 2. The reader then holds two points against three listed, which is an honest shortfall.

There is a second way into the same fault. Six blocks of seven values make 42 values, which a header count of six turns into seven stream points with nothing left over. If the broken value falls outside the coordinate columns of that shifted reading, the stream is even in step, and only a listed count of 6 contradicts it. Today `blocksGiveTheCount` compares the listed count with the points kept, and the blocks keep five. The blocks themselves number six, so the number of blocks is the right thing to compare once a point has been dropped.

I do not want to simply ignore broken coordinates in `readBlocks`. A blank line in the middle of a point makes two blocks, and a missing coordinate in the second one is how that layout is often recognised today. So once a coordinate is missing, I ask for other evidence: all blocks must hold the same number of values. Blank lines scattered at random, or a last block that is cut short, fail that test, and the stream is kept as it is now.

Equal length alone is still not enough, because a blank line in the same place inside every point could also give equal blocks. I therefore ask for one more sign that the header is wrong. One is a listed count equal to the number of blocks. The other is a total number of values that the header's count does not divide evenly, which also helps files that list no count. When neither holds, I cannot tell which reading is right, and today's choice should stand.

When the header is right and the blocks are equally long, accepting the blocks is harmless. If the listed count matches the number of blocks and each block holds exactly the header's number of values, both readings take the same words for each point. They drop the same point and give the same messages in the same order, so an ordinary file with one broken coordinate does not change.

I also require that the block reading keeps at least one point. A file with a single block is trivially even, and if its only point is broken or cut short, the blocks prove nothing. Using them there could only add a warning for a short final point, which a stream drops without a word. The same check turns away equal blocks that are all too short to reach the coordinate columns.

The existing limit on block size has to apply on both paths. A block with at least twice the header's number of values may hold two points, and `readPoint` would take only the first of them. `readBlocks` checks this per block today. I would rather measure the blocks once, by number, total, smallest and largest, and let both the old check and the new one use those measurements, so that the limit is written in one place. Testing the largest block against the limit gives the same answer as testing each block.

`pointReading` and the member signatures are declared in the header, which should stay as it is, so the new helpers belong in the anonymous namespace and work on plain numbers and strings. The cost is that the text is split into blocks a second time when a coordinate is missing. That happens only after the stream is already in doubt, so I accept it. The condition for blocks without a missing coordinate keeps its present form, and the comments should say that an out-of-step block reading is no longer always rejected.

A test should pin down the three-block file above, expecting identifiers 101 and 103 with their own coordinates and one warning about point 2. The same values without a listed count should give the same points, since 21 is not a multiple of six. A third case is the six-block file with a listed count of 6, where five points should remain. On the other side, a file with a correct header, one broken coordinate and a shortened last block should still drop that last point, because its blocks are not equally long.

@@ -92,6 +92,49 @@
     return count;
 }
 
+// How the values of a text are spread over its blocks.
+struct blockSpread {
+    std::size_t blocks = 0;
+    std::size_t values = 0;
+    std::size_t fewest = 0;
+    std::size_t most = 0;
+
+    bool isEven() const { return fewest == most; }
+};
+
+blockSpread spreadOf(const std::vector<std::string>& blocks) {
+    blockSpread spread;
+    for (const std::string& block : blocks) {
+        const std::size_t count = wordCount(block);
+        spread.fewest = spread.blocks == 0 ? count : std::min(spread.fewest, count);
+        spread.most = std::max(spread.most, count);
+        spread.values += count;
+        ++spread.blocks;
+    }
+    return spread;
+}
+
+// A block with room for two points by the header's count may well hold two,
+// and reading one point from it would lose the other.
+bool mayHoldTwoPoints(const blockSpread& spread, long long valuesPerPoint) {
+    return spread.most >= 2 * static_cast<std::size_t>(valuesPerPoint);
+}
+
+// Whether the blocks tell the points apart although some block gave no usable
+// coordinate. Blank lines at odd places and a file cut short give blocks of
+// different lengths, so all must be equally long. Blank lines at the same
+// place inside every point would pass that, so something must also speak
+// for the blocks: the listed count, or values left over when they are dealt
+// out by the header's count.
+bool blocksOutweighHeader(const blockSpread& spread, long long valuesPerPoint,
+                          const std::optional<long long>& listedCount) {
+    if (!spread.isEven() || mayHoldTwoPoints(spread, valuesPerPoint))
+        return false;
+    const bool blocksMatchTheCount = listedCount && *listedCount == static_cast<long long>(spread.blocks);
+    const bool valuesLeftOver = spread.values % static_cast<std::size_t>(valuesPerPoint) != 0;
+    return blocksMatchTheCount || valuesLeftOver;
+}
+
 }  // namespace
 
 bool gpfReader::read() {
@@ -115,15 +158,24 @@
     // step, or keeps it in step with points made of the wrong values, which
     // the listed count then contradicts. Each point's block of lines tells
     // the points apart, when every block holds one point, and the count
-    // agrees with them.
+    // agrees with them. An unusable coordinate should cost its own point and
+    // not the block reading, which is all that can save the other points.
     const std::string rest = restOfFile(file);
     pointReading reading = readValueStream(rest, layout);
     const bool countDisagrees = listedCount && *listedCount != static_cast<long long>(reading.points.size());
     if (!reading.inStep || countDisagrees) {
         pointReading byBlocks = readBlocks(rest, layout);
-        const bool blocksGiveTheCount =
-            listedCount && *listedCount == static_cast<long long>(byBlocks.points.size());
-        if (byBlocks.inStep && (!reading.inStep || blocksGiveTheCount)) reading = std::move(byBlocks);
+        bool blocksAreRight = false;
+        if (byBlocks.inStep) {
+            const bool blocksGiveTheCount =
+                listedCount && *listedCount == static_cast<long long>(byBlocks.points.size());
+            blocksAreRight = !reading.inStep || blocksGiveTheCount;
+        } else if (!byBlocks.points.empty()) {
+            // Some block gave no point, so the points kept cannot be held
+            // against the listed count; the blocks themselves can.
+            blocksAreRight = blocksOutweighHeader(spreadOf(blocksOf(rest)), layout.valuesPerPoint, listedCount);
+        }
+        if (blocksAreRight) reading = std::move(byBlocks);
     }
     for (const std::string& message : reading.messages) console << message << std::endl;
     points = std::move(reading.points);
@@ -254,8 +306,9 @@
 // point: a blank line elsewhere means nothing.
 gpfReader::pointReading gpfReader::readBlocks(const std::string& text, const headerLayout& layout) const {
     pointReading reading;
-    for (const std::string& block : blocksOf(text)) {
-        if (wordCount(block) >= 2 * std::size_t(layout.valuesPerPoint)) reading.inStep = false;
+    const std::vector<std::string> blocks = blocksOf(text);
+    if (mayHoldTwoPoints(spreadOf(blocks), layout.valuesPerPoint)) reading.inStep = false;
+    for (const std::string& block : blocks) {
         std::istringstream values(block);
         readPoint(values, layout, true, reading);
     }
@@ -264,7 +317,9 @@
 
 // Reads the values of one point and keeps it when its three coordinates were
 // read. In a stream a short final point is dropped without a word. A point
-// that lacks a coordinate, or is cut short, puts the reading out of step.
+// that lacks a coordinate, or is cut short in a stream, puts the reading out
+// of step. For blocks that is not the last word: read() may still use them
+// when their spread shows that they tell the points apart.
 bool gpfReader::readPoint(std::istream& values, const headerLayout& layout, bool blockEndsPoint,
                           pointReading& reading) const {
     const std::size_t pointNumber = reading.points.size() + 1;
